The code page helpers do more work on long texts than their answers need. Finding the character boundary at or below a limit, dropping a lead byte cut off at the end, and searching for an ASCII character from a given position all walk the text from its first byte, so repeated searches in one long string redo the same walk. Converting to UTF-8 also copies plain ASCII one byte at a time. The cost should follow the part of the text that decides the answer, and long ASCII stretches should be copied together. All results must stay exactly as they are.

Three helpers answer a question about one position in GBK text, and all three start at byte 0 to do so. CharBoundaryAtOrBelow steps with CharSize until the next step would pass limit. WholeCharsOfCutText steps through all len bytes only to learn whether the last one is a lead byte without its trail byte. FindAsciiChar starts at 0 even when from is far into the text, because it has to know whether from is a boundary.

The reason for the walk is sound. A trail byte can have the same value as a lead byte, so looking at the single byte before a position does not tell whether that byte starts a character or ends one. Walking from the start settles this, but it costs time proportional to everything before the position. The string class CUIString passes its own search start to FindAsciiChar, so a loop that finds one delimiter after another in a long string walks the beginning again on each call, and the total grows roughly with the square of the length.

The encoding allows a shorter proof. IsLeadByte accepts 0x81 to 0xFE. Any byte outside that range is either a character by itself or the trail byte of a pair, and in both cases a new character starts right after it. So I only need to go back over the unbroken run of lead-range bytes before the position. The run begins on a boundary, and its bytes pair up from there. If the run has an even length, the position is a boundary. If it is odd, the last byte of the run starts a character.

An odd run does not yet mean that the position splits a pair. CharSize returns 1 for a lead byte followed by a zero byte, and also for a lead byte with nothing left after it. I therefore let SplitsChar call CharSize on the byte before the position instead of writing the rule a second time. Testing that first also makes the common case cheap, since an ASCII byte before the position ends the test without any walk back.

With LeadRunBefore and SplitsChar the three functions become short. CharBoundaryAtOrBelow keeps its early return for a limit at or past len, and otherwise returns limit, or limit - 1 when limit falls inside a pair. No character is longer than two bytes, so limit - 1 is then certainly a boundary. WholeCharsOfCutText needs only the parity of the run that ends at len: an odd run means that the final byte is a lead byte whose trail byte was cut off. It does not go through SplitsChar, because at len CharSize would report a size of 1 and hide exactly the case that this function looks for.

For FindAsciiChar I move from past the trail byte if it lies inside a character, then hand over to FindAsciiCharFromBoundary, which the header already offers for a start that is known to be a boundary. That function makes the same comparison at each character start and returns len when nothing matches. A from at or beyond len returns len before anything else, because no match can lie there and SplitsChar is meant only for a position no greater than len.

Two inputs show the equivalence. Take the bytes 41 D6 D0 with len 3 and limit 2. The present loop takes one step to 1, sees that the next step would reach 3, and returns 1. Under the new lines the byte at index 1 is D6, CharSize gives 2 for it, and the run before position 2 has length 1, so the result is limit - 1, which is also 1. With D6 D0 D6 D0, len 4 and limit 2, the run before the limit has length 2, so the limit stands and the result is 2, as it is today.

For the search, take 81 7C 7C and look for '|' with from equal to 1. Today the loop steps over the first pair and matches at 2. In the new version, position 1 splits the pair 81 7C, so the scan starts at 2 and matches there at once. The gain shows with plain text: for 4096 ASCII bytes and a limit of 4000, the present boundary loop takes 4000 steps, while the new code looks at one byte, finds that it is no lead byte, and returns 4000.

The worst case is text in which both bytes of every character lie in the lead range, without a space, digit or other byte outside it. Then the walk back reaches the start of that run, possibly the start of the text, and it goes one byte at a time where the present loop goes two. I accept that: the walk is never longer than the bytes before the position, and any byte outside the range ends it. Remembering known boundaries between calls would avoid it too, but these are free functions over a bare pointer, with nowhere safe to keep such state.

CodePageToUtf8 has a related cost at a different point. It has to read all of its input, but it appends each ASCII byte to out separately. The report page and the result record both pass their text through it, and much of that text is probably ASCII. AsciiRunEnd finds the end of the run and the run is appended once. It tests eight bytes together by their high bits, which does not depend on byte order, and memcpy avoids an unaligned read. The byte loop afterwards handles the remainder and the exact end. The run stops at the first byte of 0x80 or above, so bytes that need decoding still reach the code below.

The signatures stay as they are, and so does every result, so callers need no change. The header describes CharBoundaryAtOrBelow as scanning from the start of the text. That remains a correct account of which boundary it returns, although no longer of how it is found, and the wording can be adjusted when the header is next touched.

A test should compare the three functions with a plain forward walk over short strings built from a few telling bytes: 00, 41, 7C, 80, 81, FE and FF, with every limit and every from, including values past len. That covers odd and even runs, a lead byte before a zero byte, and a cut at the end. For the conversion, ASCII stretches of 7, 8, 9 and 17 bytes, each alone and followed by a pair or a stray byte, pin down the edge of the eight-byte step.

@@ -1,45 +1,67 @@
 /*
- * Steps through GBK text one whole character at a time via CharSize, so a trail byte is never
- * taken for an ASCII delimiter, and converts between code points and UTF-8, turning each malformed
- * byte into U+FFFD.
+ * Keeps to whole GBK characters, so a trail byte is never taken for an ASCII delimiter: whether a
+ * position starts a character is told from the bytes just before it, and scans step on from there
+ * via CharSize. Also converts between code points and UTF-8, turning each malformed byte into
+ * U+FFFD.
  */
 #include "base/CodePage.h"
 
+#include <cstring>
+
 namespace vt {
+
+namespace {
+
+// Number of consecutive bytes in the lead byte range that end right before pos (pos <= the length
+// of the text). A byte outside that range is a character of its own or a trail byte, so a
+// character always starts after it. The run therefore begins on a boundary and its bytes pair up
+// from there: in an odd run the last byte starts a character.
+size_t LeadRunBefore(const char* text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && IsLeadByte(static_cast<unsigned char>(text[start - 1]))) --start;
+  return pos - start;
+}
+
+// True when pos (<= len) lies between the two bytes of a double-byte character. CharSize decides
+// whether the byte before pos can have a trail byte at all, which spares most texts the run.
+bool SplitsChar(const char* text, size_t len, size_t pos) {
+  return pos > 0 && CharSize(text, len, pos - 1) == 2 && LeadRunBefore(text, pos) % 2 != 0;
+}
+
+// Position of the first byte >= 0x80 at or after pos; len when there is none.
+size_t AsciiRunEnd(const char* text, size_t len, size_t pos) {
+  uint64_t word;
+  // Eight bytes at a time while none of them has its high bit set.
+  while (pos + sizeof(word) <= len) {
+    std::memcpy(&word, text + pos, sizeof(word));
+    if (word & 0x8080808080808080ULL) break;
+    pos += sizeof(word);
+  }
+  while (pos < len && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 size_t CharBoundaryAtOrBelow(const char* text, size_t len, size_t limit) {
   if (limit >= len) return len;
-  size_t pos = 0;
-  while (pos < limit) {
-    size_t step = CharSize(text, len, pos);
-    // A double-byte character that straddles the limit is left out: for "A" followed by one GBK
-    // pair, with len 3 and limit 2, the scan stops at 1.
-    if (pos + step > limit) break;
-    pos += step;
-  }
-  return pos;
+  // A double-byte character that straddles the limit is left out: for "A" followed by one GBK
+  // pair, with len 3 and limit 2, the result is 1.
+  return SplitsChar(text, len, limit) ? limit - 1 : limit;
 }
 
 size_t WholeCharsOfCutText(const char* text, size_t len) {
-  size_t pos = 0;
-  while (pos < len) {
-    // Only a lead byte in the last position is dropped as cut.
-    if (IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 >= len) return pos;
-    pos += CharSize(text, len, pos);
-  }
-  return len;
+  // Only a lead byte in the last position is dropped as cut. In an even run the last byte is the
+  // trail byte of a whole character and stays.
+  return LeadRunBefore(text, len) % 2 != 0 ? len - 1 : len;
 }
 
 size_t FindAsciiChar(const char* text, size_t len, char ch, size_t from) {
-  // Start from the beginning so that 'from' itself is known to be a boundary;
-  // a position inside a double-byte character moves to its end.
-  size_t pos = 0;
-  while (pos < len) {
-    // A trail byte equal to ch is stepped over together with its lead byte, so it never matches.
-    if (pos >= from && text[pos] == ch) return pos;
-    pos += CharSize(text, len, pos);
-  }
-  return len;
+  if (from >= len) return len;
+  // A position inside a double-byte character moves to its end. From a boundary on, a trail byte
+  // equal to ch is stepped over together with its lead byte, so it never matches.
+  if (SplitsChar(text, len, from)) ++from;
+  return FindAsciiCharFromBoundary(text, len, ch, from);
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -71,8 +93,10 @@
   while (pos < len) {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++pos;
+      // ASCII bytes stay as they are, so the whole run is copied at once.
+      const size_t end = AsciiRunEnd(text, len, pos + 1);
+      out.append(text + pos, end - pos);
+      pos = end;
       continue;
     }
     const unsigned char t = pos + 1 < len ? static_cast<unsigned char>(text[pos + 1]) : 0;
